The text bitmap tests say little about what happens at the edges of the box. The clipping test checks only the sides and the byte count, so a blank bitmap, or text shrunk to fit, would pass. The refusal test tries one oversized box, 100000 wide, far above the permitted maximum, and no case shows that the maximum itself is accepted. Please pin down that clipped text keeps the same pixels it has in a roomier box, that the largest permitted side renders, and that zero, negative and just too large sides are refused for width and height alike.

The clipping test renders a long line at 40 points in an 8 x 4 box and then checks three things: the width is 8, the height is 4 and there are 8 * 4 * 2 = 64 bytes. None of these checks reads a pixel. A renderer that returned an empty bitmap, shrank the line to fit or kept the wrong end of it would satisfy all three. The name of the test promises clipping, but what it proves is that the bitmap does not grow.

The side limit has a similar hole. SceneTextBitmap::maxSide is 4096, and its comment says that a side above it is refused. The largest side rendered in the table of cases is 300, and the only oversized box in the refusal test is 100000 wide. Anything between those two values is untested. A comparison that wrongly refused 4096 itself, or a limit that had drifted to 50000, would go unnoticed.

For clipping I want a comparison that needs no stored picture, because the glyph shapes depend on which font gets resolved. The declared contract gives me one: the text starts at the left edge with its top at the top row, and it is clipped to the bitmap. The alpha of a small bitmap should therefore equal the top left part of the same text in a larger bitmap. That one equality rules out moving, scaling and wrapping the text, and it holds for whatever font is found.

I could instead draw into a small coverage buffer through TextRasterizer and compare, as the first test already does for text in a 256 x 16 bitmap. That would show that both paths agree, but if the rasteriser itself clipped wrongly, both sides would be wrong together. Comparing a tight box with a roomy one avoids this, since the expected pixels come from a rendering where that clipping does not occur at the same place.

The existing 8 x 4 case is a poor base for the pixel comparison. At 40 points the top four rows probably lie above the capitals, so both lists could be entirely zero. I keep that case for its size checks and use "TARGET" at size 24, with a 256 x 32 box as the roomy one. A 32 x 32 box cuts the word on the right, 256 x 16 cuts it at the bottom, and 32 x 16 cuts it on both sides. The capitals should reach well into the first 16 rows, so something is left to compare.

Equality alone could still hold between two blank lists, or between two complete ones if the word happened to fit. I therefore also require that the clipped bitmap has some inked pixels and fewer of them than the roomy one. For the 32 x 16 box the comparison covers 512 alpha values, out of the 8192 in the 256 x 32 bitmap. Today no test looks at such values for clipped text.

The alphas helper flattens a whole bitmap, so it cannot produce the top left part of a larger one. I give the loop its own function that takes a width and a height, and let alphas call it with the full sides, which keeps its result as it is. The order stays row by row with the requested width as the stride. This matters because the two lists only line up if both use the narrower width. Since alphaAt does not check its arguments, the test has to assert the sides of the clipped bitmap before it reads the same area from the roomy one.

For the limit, the table that already checks rounding is the right home for accepted sides. A 2049 x 1 box must become 4096 x 1, which also pins the limit to at least 4096 by a literal number. A box with maxSide as its width must keep that width, and the same goes for the height. Keeping the other side at 16 or less means the loop over luminance reads at most 65536 pixels for each of these cases.

On the refusal side, maxSide + 1 is 4097, which is too large whether the check looks at the side of the box or at its rounded value, 8192. I try it as a width and as a height. Zero is tested only as a width today and a negative value only as a height, so I add the mirrored boxes 12 x 0 and -1 x 12. The 100000 box stays, and every box is still expected to give an error starting with "SceneTextBitmap: ". With seven boxes in the loop, a trace naming the box makes a failure readable.

The comment at the top of the file counts the tests that compare renderings and speaks of a single helper. Both statements become false, so it has to change too. No production code needs to change, because the new expectations follow from what the header already promises about sides, placement and clipping.

@@ -1,9 +1,9 @@
 /*
  * Renders short texts into bitmaps and checks their size, pixel format, character decoding,
  * clipping and refusal of bad boxes. The glyph shapes are not compared with stored pictures: one
- * test draws the same line through the shared rasteriser and expects identical coverage, another
- * compares renderings with each other. Both rest on the helper that flattens a bitmap's alpha into
- * one list.
+ * test draws the same line through the shared rasteriser and expects identical coverage, two others
+ * compare renderings with each other. All three rest on the helpers that flatten a bitmap's alpha,
+ * the whole of it or its top left part, into one list.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,37 @@
 namespace {
 
 // Goes row by row from y 0, so pixel (x, y) lands at y * width + x, the layout of a coverage
-// buffer whose stride equals its width.
+// buffer whose stride equals its width. The part must lie within the bitmap.
+std::vector<std::uint8_t> topLeftAlphas(const SceneTextBitmap& bitmap, int width, int height)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(bitmap.alphaAt(x, y));
+    return out;
+}
+
 std::vector<std::uint8_t> alphas(const SceneTextBitmap& bitmap)
 {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            out.push_back(bitmap.alphaAt(x, y));
-    return out;
+    return topLeftAlphas(bitmap, bitmap.width, bitmap.height);
 }
 
 TEST(SceneTextBitmap, SidesArePowersOfTwoAndPixelsAreWhiteWithCoverageAsAlpha)
 {
     // Each side is rounded up by itself to the next power of two: 300 becomes 512 and 12 becomes
-    // 16, 64 stays as it is, and the fractions 0.5 and 33.2 give 1 and 64.
+    // 16, 64 stays as it is, and the fractions 0.5 and 33.2 give 1 and 64. The last three boxes
+    // reach the largest side allowed, once by rounding and once exactly in each direction.
     const struct {
         Size box;
         int width, height;
-    } cases[] = {{{300, 12}, 512, 16}, {{150, 20}, 256, 32}, {{64, 64}, 64, 64}, {{0.5f, 1}, 1, 1}, {{33.2f, 17}, 64, 32}};
+    } cases[] = {{{300, 12}, 512, 16},
+                 {{150, 20}, 256, 32},
+                 {{64, 64}, 64, 64},
+                 {{0.5f, 1}, 1, 1},
+                 {{33.2f, 17}, 64, 32},
+                 {{2049, 1}, 4096, 1},
+                 {{SceneTextBitmap::maxSide, 16}, SceneTextBitmap::maxSide, 16},
+                 {{12, SceneTextBitmap::maxSide}, 16, SceneTextBitmap::maxSide}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.width << " x " << c.box.height);
         const auto bitmap = SceneTextBitmap::render("SCAN MODE", c.box, "Helvetica", 12);
@@ -97,12 +110,37 @@
     EXPECT_EQ(bitmap->width, 8);
     EXPECT_EQ(bitmap->height, 4);
     EXPECT_EQ(bitmap->pixels.size(), 8u * 4 * 2);
+
+    // What clipping leaves is the top left part of the same text in a roomier box, neither moved
+    // nor scaled to fit. The boxes cut the text on the right, at the bottom, and on both sides.
+    const auto roomy = SceneTextBitmap::render("TARGET", {256, 32}, "Helvetica", 24);
+    ASSERT_TRUE(roomy.has_value());
+    const auto inkedPixels = [](const std::vector<std::uint8_t>& list) {
+        return std::count_if(list.begin(), list.end(), [](auto a) { return a > 0; });
+    };
+    for (const Size box : {Size{32, 32}, Size{256, 16}, Size{32, 16}}) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const auto clipped = SceneTextBitmap::render("TARGET", box, "Helvetica", 24);
+        ASSERT_TRUE(clipped.has_value());
+        // These are ASSERTs because the same area is read from the roomy bitmap below.
+        ASSERT_EQ(clipped->width, static_cast<int>(box.width));
+        ASSERT_EQ(clipped->height, static_cast<int>(box.height));
+        const auto kept = alphas(*clipped);
+        EXPECT_EQ(kept, topLeftAlphas(*roomy, clipped->width, clipped->height));
+        // Some ink is left to compare, and some was really cut off.
+        EXPECT_GT(inkedPixels(kept), 0);
+        EXPECT_LT(inkedPixels(kept), inkedPixels(alphas(*roomy)));
+    }
 }
 
 TEST(SceneTextBitmap, BoxesThatCannotBeDrawnAreRefusedWithAReason)
 {
-    // One box has a zero side, one a negative side and one a side that is too large.
-    for (const Size box : {Size{0, 12}, Size{12, -1}, Size{100000, 12}}) {
+    // Width and height are each tried at zero, below zero and one pixel above the largest side
+    // allowed; the last box is far too wide.
+    constexpr float tooLarge = SceneTextBitmap::maxSide + 1;
+    for (const Size box : {Size{0, 12}, Size{12, 0}, Size{-1, 12}, Size{12, -1}, Size{tooLarge, 12},
+                           Size{12, tooLarge}, Size{100000, 12}}) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
         std::string error;
         EXPECT_FALSE(SceneTextBitmap::render("x", box, "Helvetica", 12, &error).has_value());
         // rfind from position 0 can match only at the start, so this tests for a prefix.
